When the user stops a recording and the disk has not taken everything, the status-bar lamp goes grey and reads "关", exactly as after a clean stop. The loss is told only in one line in the receive area, which is easily missed, so a truncated file passes for a complete one. Such a stop should leave the lamp red with its failure text, and Failed() should be true. Whenever stopping leaves bytes unwritten, whether the user or a failure ended the recording, the lamp's tooltip should give the count and, if known, the file. Clean stops and the reported lines stay as they are.

Stop takes the number of bytes that capture_.Stop() could not get written, then sets failed_ to false whatever that number is. ShowState works out the lamp from capture_.Active() and failed_, so with the capture inactive and failed_ false it picks kOff and the text "记录: 关". The count is used once more, for the line passed to report_, and then it is gone. The existing comment says as much: the lamp goes grey and the loss is told only in the reported line.

That is the wrong way round for a capture tool. The lamp is there to show the state at a glance, and a file that lacks its last bytes is the state the user most needs to notice. The reported line lands in the receive area, where further traffic probably pushes it out of view soon. After that, nothing on the screen separates a truncated recording from a complete one.

Take a stop with 4096 bytes still waiting on a stalled disk, while D:/log/Cap180808140509.txt is being written. At present lost is 4096, failed_ becomes false, the dot is kOff, the text is "记录: 关" and the tooltip is "记录到文件：单击开始". With the new code failed_ becomes true, so the dot is kFailed and the text is "记录: 已停止 (写入失败)". The tooltip has three lines: the full path, "4096 字节未写入", and the usual invitation to click. The reported line is the same in both cases. When lost is 0, failed_ is false and ShowLoss returns at once, so a clean stop looks just as it does today.

The core of the fix is failed_ = lost > 0 in Stop. I considered a separate state for "stopped with a loss", but that needs a new member in the header, and ShowState already has a red branch whose text says that writing failed. That wording is close enough for bytes that did not reach the file. Using failed_ also means that Failed() agrees with the lamp. A caller that asks Failed() after a lossy stop now gets true where it got false, which is the intended difference.

Red alone does not say what went wrong, so the tooltip carries the details. Since ShowState has no access to the count, Stop calls ShowLoss after ShowState, and ShowLoss puts its lines ahead of the tooltip that ShowState has just set. The order matters, because a later ShowState overwrites the tooltip. Here that does no harm: refresh_ is stopped before ShowState runs, so the timer does not come back to erase the details, and a successful start replaces them with the active tooltip.

Fail has the same gap in a smaller form. It already turns the lamp red, but it throws away the count from capture_.Stop(), and its comment admits that. I pass that count to ShowLoss as well. I do not add it to the reported line, because the reason text can already contain a count: when the writer's queue overflows, its failure says how many bytes were not written. Two numbers in one sentence would only confuse. Whether the stop inside Fail returns a positive count probably depends on which path led there; when it returns 0 the tooltip stays as ShowState set it.

The file name needs some care. Fail also runs after a refused start, and Stop is public, so either can run when no file has ever been opened. I do not want to ask the writer for a name then, since ShowState too asks for one only while the capture is active. CurrentFile therefore returns an empty string for an inactive capture, and ShowLoss leaves the path line out when the name is empty. The name is read before capture_.Stop(), because afterwards the capture is no longer active.

This has one limit. If a roll-over is still queued when the stop comes, the name is the file that was open at the moment of stopping, and some of the missing bytes may belong to the next one. That is still the right place for the user to start looking. Likewise, the writer leaves a write under way to finish on its own after the stop gives up, so a few of the counted bytes may still arrive. A red lamp that is slightly pessimistic is better than a grey one that hides a loss.

Calling Stop while nothing is recorded should still clear failed_, as it does now, since an inactive capture probably reports no lost bytes. The comment in Start needs widening, because a red lamp can now come from a lossy stop as well as from Fail, and a good start ends both.

A test should pin down a clean stop: a grey dot, "记录: 关", Failed() false and the plain tooltip. A refused start should keep its red lamp and a tooltip without a loss line. The lossy stop is harder to provoke, because capture_ is default-constructed here and so writes to the real disk; it needs a stalled sink, which this class gives no way to pass in. I would check that case by hand on a slow network folder.

@@ -1,9 +1,10 @@
 /*
  * Joins a checkable menu action, two choice menus and a status-bar lamp to one capture object.
  * Received blocks and echoed lines go to the capture while it is active; a refused write, a failed
- * start and the capture's failure handler all end in Fail, which stops it and reports why. Start,
- * Stop and Fail settle capture_ and failed_ before they call ShowState, because the lamp and the
- * action's check mark are worked out from those two.
+ * start and the capture's failure handler all end in Fail, which stops it and reports why. A stop
+ * asked for by the user that leaves bytes unwritten ends with the same red lamp. Start, Stop and
+ * Fail settle capture_ and failed_ before they call ShowState, because the lamp and the action's
+ * check mark are worked out from those two; what was lost is added to the lamp's tooltip after it.
  */
 #include "CaptureControl.h"
 
@@ -23,6 +24,26 @@
 
 // The status text changes at most this often, however fast blocks arrive.
 constexpr int kRefreshMs = 500;
+
+// The file being written; empty when nothing is recorded, as after a refused start.
+QString CurrentFile(const TCapture& capture) {
+  return capture.Active() ? capture.FileName() : QString();
+}
+
+// Puts what a capture left unwritten ahead of the tooltip the lamp has: the file, when there is one,
+// and the count. With nothing lost the tooltip stays as it is.
+void ShowLoss(TStatusItem* lamp, const QString& file, qint64 lost) {
+  if (lost <= 0) {
+    return;
+  }
+  QStringList lines;
+  if (!file.isEmpty()) {
+    lines.append(file);
+  }
+  lines.append(TCaptureControl::tr("%1 字节未写入").arg(lost));
+  lines.append(lamp->toolTip());
+  lamp->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -89,8 +110,9 @@
   settings.form = static_cast<TCaptureForm>(Form->Value().toInt());
   settings.rollBytes = RollMegabytes->Value().toLongLong() * 1024 * 1024;
   QString error;
-  // Cleared before the attempt, so a good start ends an earlier red lamp, while a refused one sets
-  // it again in Fail. Fail also unchecks the action, which the click has already checked.
+  // Cleared before the attempt, so a good start ends an earlier red lamp, whether Fail or a stop that
+  // lost bytes left it, while a refused one sets it again in Fail. Fail also unchecks the action,
+  // which the click has already checked.
   failed_ = false;
   if (!capture_.Start(settings, &error)) {
     Fail(error);
@@ -100,14 +122,17 @@
   ShowState();
 }
 
-// A stop asked for by the user clears failed_ even when bytes were lost: the lamp goes grey and
-// the loss is told only in the reported line.
+// A stop asked for by the user clears failed_ only when everything was written. Lost bytes set it, so
+// the lamp goes red as after a refused write: the file is short, and the reported line is easily
+// missed. The file's name is read before the stop, while the capture is still active.
 void TCaptureControl::Stop() {
+  const QString file = CurrentFile(capture_);
   const qint64 lost = capture_.Stop();
-  failed_ = false;
+  failed_ = lost > 0;
   refresh_.stop();
   ShowState();
-  if (lost > 0) {
+  ShowLoss(Lamp, file, lost);
+  if (failed_) {
     report_(LogStamp() +
             tr(" 记录】 记录已停止：磁盘 1 秒内未写完，%1 字节未写入；请检查磁盘或文件夹").arg(lost));
   }
@@ -136,12 +161,15 @@
 }
 
 // The capture is stopped first so that ShowState finds it inactive and picks the red lamp. The
-// count that Stop returns is not used here; the reason is reported instead.
+// count that Stop returns goes in the tooltip only: the reported line gives the reason, which may
+// hold a count of its own.
 void TCaptureControl::Fail(const QString& error) {
-  capture_.Stop();
+  const QString file = CurrentFile(capture_);
+  const qint64 lost = capture_.Stop();
   failed_ = true;
   refresh_.stop();
   ShowState();
+  ShowLoss(Lamp, file, lost);
   report_(LogStamp() + tr(" 记录】 记录已停止：") + error);
 }
 
@@ -154,6 +182,8 @@
     // The lamp's text has room for the bare file name only, so the full path goes in the tooltip.
     Lamp->setToolTip(capture_.FileName() + tr("\n单击停止记录"));
   } else {
+    // failed_ stands for a stop that lost bytes too. The tooltip set here is the one that ShowLoss
+    // adds to, so ShowLoss has to come after this.
     Lamp->SetDot(failed_ ? kFailed : kOff);
     Lamp->setText(failed_ ? tr("记录: 已停止 (写入失败)") : tr("记录: 关"));
     Lamp->setToolTip(tr("记录到文件：单击开始"));
